The escort orders dialogue addresses one ship: whatever the player picks goes to the escort that was hailed. A player leading several escorts has to hail them one after another to bring them into formation, call them back or clear their orders, which is tedious and slow when it matters. When more than one escort can currently be reached, the dialogue should also let the player give an order to all reachable escorts at once, and report how many received it. With a single reachable escort the dialogue should stay as it is.

Today `comm_escortOrders` receives one pilot, shows four buttons and matches the returned label against three of them. Each match sends one AI message, "e_hold", "e_return" or "e_clear", from `player.p` to that pilot and prints one line with its name. Nothing in the function looks at the player's other escorts, so the number of hails grows with the number of ships the player wants to command.

The information needed for a group order already exists. A pilot record carries `escorts`, a dynamic array whose entries hold the pilot id of each escort, and the player's ship is a pilot like any other. Walking that array, looking up each id with `pilot_get` and calling `pilot_msg` with the same message text gives each ship the order it would get if it were hailed alone. The AI side therefore needs no new message.

I considered `pilot_getRecursiveFollowers`, which would also return the followers of followers, such as fighters launched by an escort. I decide against it because those ships answer to their own leader, and an AI script probably ignores or mishandles orders from someone who does not lead it. The player's own `escorts` array matches what the button promises. A hailed ship that is not in that array can still get its own order through the first dialogue, but the group order does not include it.

The next question is which escorts count. A group order should not become a way to command ships that could not be hailed one by one. So I want a predicate that holds when hailing the ship would lead to the orders dialogue: it belongs to `FACTION_PLAYER`, it is neither in hyperspace nor disabled, and the player can talk to it. The hail function probably refuses jumping and disabled ships after its range test, and I have to check that the two sets of conditions agree.

The range condition is the part most likely to drift apart if it is written twice. At present `comm_openPilot` refuses when the pilot lacks `PILOT_HAILING` and `pilot_inRangePilot( player.p, p )` is at most 0. I put the positive form into a small helper, `comm_inReach`, which is true when the flag is set or the range result is greater than 0. `comm_openPilot` then refuses on its negation. By De Morgan that is the same condition, and the short-circuit still skips the range call for a hailing pilot.

For the interface, I could place three more buttons for the group beside the present ones, giving seven in total. That makes a crowded dialogue, and each pair of labels would differ by a few words. Instead I add one entry, "Order &All Escorts", which leads to a second dialogue with the same three orders and a cancel button. The second dialogue does not offer the group entry again, so the player cannot go round in a loop.

Because the same buttons now appear twice, the asking part becomes its own function, `comm_askOrder`. It takes the prompt and whether to offer the group entry, and returns the index of the chosen label. The enum lists the orders in button order, so the label array, the message array and the returned index all agree. The two non-order entries come after the three real orders, which means `comm_orderMsgs` needs only three elements, and it must never be indexed with `COMM_ORDER_ALL` or `COMM_ORDER_CANCEL`.

The group entry appears only when more than one escort is reachable. To decide that, I let `comm_orderAll` accept a null message and merely count. Using one loop for counting and sending means the offer and the delivery apply the same rule. The count is taken again when the order is sent, since scripts may change the situation while a dialogue is open, and the report uses that second number.

Take a player with five escorts with ids 7, 8, 9, 11 and 12, where 9 is disabled, 12 is out of range and not hailing, and the rest can be reached. Under the present code, hailing 7 and choosing "Hold &Formation" calls `pilot_msg` once, for 7, and prints "#F%s#0: Holding formation." with its name. Ships 8 and 11 each need a hail of their own. Under the new code the count is 3, so the first dialogue has five buttons. Choosing the group entry and then "Hold &Formation" sends "e_hold" to 7, 8 and 11, and prints "#FEscorts (3):#0 Holding formation."

Now take a player with a single escort, id 7. The count is 1, which is not greater than 1, so `dialogue_makeChoice` is told to expect 4 options and gets the same four labels in the same order with the same prompt. Choosing "&Return To Ship" sends "e_return" and prints "#F%s:#0 Returning to ship." with the escort's name, exactly as now. Any code or test that drives the dialogue with one escort should see no difference.

Cancelling has to work at both levels. `dialogue_choiceWait` returns null when the choice is refused or has no answer, and the label of the cancel button otherwise. In `comm_askOrder` both end at `COMM_ORDER_CANCEL`: a null choice runs the search to its end, and the cancel label matches none of the earlier entries. The caller then returns without sending anything. The label is freed inside the same function, so no path in the caller has to remember it.

A few states can change while the player is choosing. `player.p` is checked after the last dialogue, before either kind of order is sent, where today the test sits next to the escort lookup. For the single order the escort is still looked up again and skipped if it has gone. For a group order each id is looked up at the time of sending, and when no ship remains reachable the function prints nothing, in keeping with the present silence when a hailed escort has left. I also return early for a null `escorts` array instead of relying on `array_size` to accept one.

The group reports are new texts, so they will need translations, while the three existing ones keep their wording and even their slightly different placement of the colon. I write the number in brackets, as in "Escorts (3)", because the count can drop to 1 between the offer and the order, and a sentence such as "1 escorts" would read badly. The bracketed form avoids plural handling for a short line in the message log.

A test should pin down the offer and the delivery separately. With one reachable escort there should be four options, and with two there should be five. With three reachable and two unreachable escorts, a group order should queue one message for each of the three and none for the others. Cancelling the second dialogue should queue nothing. A further check should confirm that `comm_openPilot` still returns -1 for a ship that is out of range and not hailing, since its condition now goes through the helper.

@@ -3,7 +3,8 @@
  *
  * A pilot's words are its AI memory's: scripts set "bribe", "refuel" and
  * the message keys, so prices and refusals are theirs to decide; a planet's
- * come from its landing script's results kept on the planet.
+ * come from its landing script's results kept on the planet.  The player's
+ * escorts take orders instead, one alone or all within reach together.
  */
 #include "comm.h"
 
@@ -45,6 +46,11 @@
 /* Credits can never leave this range. */
 #define COMM_CREDITS_MAX ( (int64_t)1 << 53 )
 
+/* The entries of the escort orders dialogue, in the order of their buttons;
+ * the first three are orders, each with its AI message. */
+enum { COMM_ORDER_HOLD, COMM_ORDER_RETURN, COMM_ORDER_CLEAR, COMM_ORDER_ALL, COMM_ORDER_CANCEL };
+static const char *const comm_orderMsgs[] = { "e_hold", "e_return", "e_clear" };
+
 void comm_queueClose( void )
 {
    comm_commClose = 1;
@@ -120,6 +126,19 @@
       scnprintf( buf, ECON_CRED_STRLEN, "#X* %s#0", amount );
    else
       scnprintf( buf, ECON_CRED_STRLEN, "%s", amount );
+}
+
+/* 1 when the player can talk to the pilot: it is hailing or in range. */
+static int comm_inReach( Pilot *p )
+{
+   return pilot_isFlag( p, PILOT_HAILING ) || pilot_inRangePilot( player.p, p ) > 0;
+}
+
+/* 1 when the pilot is an escort that can be given orders now. */
+static int comm_takesOrders( Pilot *p )
+{
+   return p->faction == FACTION_PLAYER && !pilot_isFlag( p, PILOT_HYPERSPACE ) &&
+          !pilot_isFlag( p, PILOT_DISABLED ) && comm_inReach( p );
 }
 
 static void comm_closeAction( unsigned int wid, const char *name )
@@ -213,33 +232,76 @@
    return wid;
 }
 
+/* Sends an AI message to the player's escorts that take orders now (null
+ * only counts them); how many there are. */
+static int comm_orderAll( const char *msg )
+{
+   int n = 0;
+   if ( player.p->escorts == NULL )
+      return 0;
+   for ( int i = 0; i < array_size( player.p->escorts ); i++ ) {
+      Pilot *e = pilot_get( player.p->escorts[i].id );
+      if ( e == NULL || !comm_takesOrders( e ) )
+         continue;
+      if ( msg != NULL )
+         pilot_msg( player.p, e, msg, 0 );
+      n++;
+   }
+   return n;
+}
+
+/* Asks for an order, with the entry for all escorts when offered; a
+ * COMM_ORDER_*, COMM_ORDER_CANCEL without an answer. */
+static int comm_askOrder( const char *prompt, int offer_all )
+{
+   const char *title  = _( "Escort Orders" );
+   const char *opts[] = { _( "Hold &Formation" ), _( "&Return To Ship" ), _( "Cl&ear Orders" ),
+                          _( "Order &All Escorts" ), _( "&Cancel" ) };
+   dialogue_makeChoice( title, prompt, offer_all ? 5 : 4 );
+   for ( int i = 0; i <= COMM_ORDER_CANCEL; i++ )
+      if ( i != COMM_ORDER_ALL || offer_all )
+         dialogue_choiceOption( title, prompt, opts[i] );
+   char *choice = dialogue_choiceWait();
+   int   order  = 0;
+   while ( order < COMM_ORDER_CANCEL &&
+           ( choice == NULL || strcmp( choice, opts[order] ) != 0 ) )
+      order++;
+   free( choice );
+   return order;
+}
+
 static void comm_escortOrders( Pilot *p )
 {
-   dialogue_makeChoice( _( "Escort Orders" ), _( "Select the order to give to this escort." ),
-                        4 );
-   const char *opts[] = { _( "Hold &Formation" ), _( "&Return To Ship" ), _( "Cl&ear Orders" ),
-                          _( "&Cancel" ) };
-   for ( const char *o : opts )
-      dialogue_choiceOption( _( "Escort Orders" ), _( "Select the order to give to this escort." ),
-                             o );
-   char *choice = dialogue_choiceWait();
-   if ( choice == NULL )
-      return;
+   int order = comm_askOrder( _( "Select the order to give to this escort." ),
+                              comm_orderAll( NULL ) > 1 );
+   int all   = ( order == COMM_ORDER_ALL );
+   if ( all )
+      order = comm_askOrder( _( "Select the order to give to all your escorts." ), 0 );
+   if ( order == COMM_ORDER_CANCEL || player.p == NULL )
+      return;
+   if ( all ) {
+      int n = comm_orderAll( comm_orderMsgs[order] );
+      if ( n == 0 )
+         return;
+      if ( order == COMM_ORDER_HOLD )
+         player_message( _( "#FEscorts (%d):#0 Holding formation." ), n );
+      else if ( order == COMM_ORDER_RETURN )
+         player_message( _( "#FEscorts (%d):#0 Returning to ship." ), n );
+      else
+         player_message( _( "#FEscorts (%d):#0 Clearing orders." ), n );
+      return;
+   }
    /* The escort may have gone while the player chose. */
    Pilot *e = pilot_get( p->id );
-   if ( e != NULL && player.p != NULL ) {
-      if ( strcmp( choice, opts[0] ) == 0 ) {
-         pilot_msg( player.p, e, "e_hold", 0 );
-         player_message( _( "#F%s#0: Holding formation." ), e->name );
-      } else if ( strcmp( choice, opts[1] ) == 0 ) {
-         pilot_msg( player.p, e, "e_return", 0 );
-         player_message( _( "#F%s:#0 Returning to ship." ), e->name );
-      } else if ( strcmp( choice, opts[2] ) == 0 ) {
-         pilot_msg( player.p, e, "e_clear", 0 );
-         player_message( _( "#F%s:#0 Clearing orders." ), e->name );
-      }
-   }
-   free( choice );
+   if ( e == NULL )
+      return;
+   pilot_msg( player.p, e, comm_orderMsgs[order], 0 );
+   if ( order == COMM_ORDER_HOLD )
+      player_message( _( "#F%s#0: Holding formation." ), e->name );
+   else if ( order == COMM_ORDER_RETURN )
+      player_message( _( "#F%s:#0 Returning to ship." ), e->name );
+   else
+      player_message( _( "#F%s:#0 Clearing orders." ), e->name );
 }
 
 static void comm_addPilotButtons( unsigned int wid, const Pilot *p )
@@ -269,7 +331,7 @@
    if ( p == NULL || player.p == NULL )
       return 0;
    char c = pilot_getFactionColourChar( p );
-   if ( !pilot_isFlag( p, PILOT_HAILING ) && pilot_inRangePilot( player.p, p ) <= 0 ) {
+   if ( !comm_inReach( p ) ) {
       player_message( "%s", _( "#rTarget is out of communications range." ) );
       return -1;
    }
